The benchmarks for the field load and for writing sixteen rows each repeat the same scaffolding: they create the stand-in, the rows and the host, skip when the stand-in is not ready, time an ACT! command, stop when it fails, and count the items. The field load without ACT! repeats the creation part too. The benchmark bodies should state just what is particular to them, with the shared set-up and failure handling written once, so that the two ACT! timings cannot drift apart. Benchmark names, arguments, error texts and item counts must stay as they are.

FieldLoad and WriteSixteenRows have the same shape. Each constructs a Setting, checks setting.ready and skips with "stand-in not ready", creates a FieldRows and a BenchHost on it, and then loops over the state. Inside the loop each makes one call that yields an Outcome, skips with its own text when done is false, and finally sets the items processed. What differs is the field count, the preparation of the rows, the command, the failure text and the number of items per iteration.

The cost of this is mainly one of comparability. The two ACT! timings mean something side by side because they treat an unready stand-in and a failed command alike. Today that holds because the same statements are written twice, and a change to the failure handling in one of them would leave the other behind without any compiler complaint. The copies also bury the interesting line, which is the call to LoadFieldList or WriteContact.

There are two separate repetitions, and I want to treat them separately. One is the set of objects: Setting, FieldRows and BenchHost, created in this order in all three benchmarks. The other is the timed loop around a command that can fail, which occurs in two of them. FieldLoadWithoutAct shares the first but not the second, because its loop has no Outcome to check and it deliberately ignores ready, as its comment says.

For the objects I introduce a small struct, Bench, with the members setting, rows and host. Its constructor takes the optional field count and passes it to Setting, so the three present arguments, a range value, 0 and std::nullopt, all still work. The host is initialised from rows and setting.settingsFile, which is safe because members are initialised in declaration order and both are declared before it.

The obvious alternative is to put the rows and the host into Setting itself. I decide against it because of destruction order. ActConnection drops its ACT! objects when it is destroyed, and BenchHost owns one. The destructor body of Setting probably releases the run lock, and a destructor body runs before the members are destroyed, so the host would then let go of its objects after the stand-in has stopped counting as running. With Bench the host goes first, then the rows, then the whole Setting, which is exactly the order that the three local variables have today. A comment on Bench records this, since someone could otherwise reorder the members innocently.

For the loop I add a function template, TimeCommand. It takes the state, the Setting, the failure text, the number of items per command and the command as a callable. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no type-erased call sits inside the timed region. These benchmarks report in milliseconds, so the difference would hardly be measurable, but the template costs nothing extra to write.

The items need some care. At present both functions return early on a skip or a failure and so never reach SetItemsProcessed. If TimeCommand left the item count to its callers, they would either set it after a failure as well or need a returned flag to test. Passing the number of items per command lets TimeCommand set the count itself after a complete run, and the early returns keep their present effect.

Take FieldLoad with the argument 5000 and suppose the library runs 10 iterations. The present code computes state.iterations() * state.range(0), which is 10 times 5000, or 50,000 items. The new code passes state.range(0) as itemsPerCommand and multiplies it by the same iteration count, again giving 50,000. For WriteSixteenRows with 10 iterations, the present code sets state.iterations(), which is 10, and the new code sets 10 times 1. If WriteContact returns an Outcome whose done is false on the third iteration, both versions stop there with "write failed" and set no item count.

One order does shift. Today the ready check comes before the rows are filled, whereas TimeCommand checks it immediately before the loop, after the benchmark has prepared its rows. With an unready stand-in, FieldLoad therefore fills the standard catalogue first, and WriteSixteenRows also captures its text and selects its fields. This work makes no ACT! call and stays outside the timing, and the run still ends with "stand-in not ready" before any command is issued. I accept that in exchange for having the check in one place.

FieldLoadWithoutAct adopts Bench but keeps its own loop. Forcing it through TimeCommand would mean inventing a successful Outcome and would add the ready check that its comment explicitly leaves out. It also must not get a standard catalogue that it does not fill today, so Bench leaves the rows empty and the other two benchmarks keep calling FillStandardCatalogue themselves. In this function and in WriteSixteenRows I bind a local reference named rows to bench.rows, which lets the statements that fill the rows remain as they are.

The new signatures name std::optional and std::int64_t directly, so I include the headers optional and cstdint next to memory instead of relying on other headers to bring them in. The item count is a std::int64_t because state.range returns a 64-bit value and a narrower parameter would convert it needlessly. The failure text is a const char pointer, which suits the string literals that both benchmarks pass.

There is no natural unit test for a benchmark program, so the check is to build it and run all of its benchmarks. The names and the arguments 60 and 5000 for FieldLoad should appear as before, and the item rate should match the iterations multiplied by the fields or contacts. It is also worth making a command fail temporarily and holding the run lock from another process, to confirm that each of the two error texts still appears and that the run stops instead of reporting a time.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,25 +97,45 @@
     bool ready = false;
 };
 
-void FieldLoad(benchmark::State &state)
+// What every benchmark starts from: the stand-in, the rows (still empty) and a host on them.
+// Members are destroyed in reverse order, so the host drops its ACT! objects while the stand-in
+// still runs.
+struct Bench
 {
-    Setting setting(int(state.range(0)));
+    explicit Bench(std::optional<int> fieldCount) : setting(fieldCount) {}
+
+    Setting setting;
+    FieldRows rows;
+    BenchHost host{rows, setting.settingsFile};
+};
+
+// Times `command`, which makes one ACT! command and returns its Outcome. Skips the run when the
+// stand-in is not ready; a failed command stops it with `failure` rather than timing a partial one.
+template <typename Command>
+void TimeCommand(benchmark::State &state, const Setting &setting, const char *failure,
+                 std::int64_t itemsPerCommand, Command command)
+{
     if (!setting.ready) {
         state.SkipWithError("stand-in not ready");
         return;
     }
-    FieldRows rows;
-    rows.FillStandardCatalogue();
-    BenchHost host(rows, setting.settingsFile);
     for (auto _ : state) {
-        // A failed load stops the run rather than timing a partial one.
-        if (!LoadFieldList(rows, host.settings, host.act, host).done) {
-            state.SkipWithError("field load failed");
+        if (!command().done) {
+            state.SkipWithError(failure);
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * itemsPerCommand);
+}
+
+void FieldLoad(benchmark::State &state)
+{
+    Bench bench(int(state.range(0)));
+    bench.rows.FillStandardCatalogue();
     // One item per field loaded: 10 iterations at 5000 fields give 50,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeCommand(state, bench.setting, "field load failed", state.range(0), [&bench] {
+        return LoadFieldList(bench.rows, bench.host.settings, bench.host.act, bench.host);
+    });
 }
 BENCHMARK(FieldLoad)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +144,16 @@
 void FieldLoadWithoutAct(benchmark::State &state)
 {
     // ready is not checked, since no ACT! call is made.
-    Setting setting(0);
+    Bench bench(0);
     const int count = int(state.range(0));
-    FieldRows rows;
-    BenchHost host(rows, setting.settingsFile);
+    FieldRows &rows = bench.rows;
     for (auto _ : state) {
         rows.ClearAllLists();
         for (int k = 0; k < count; ++k)
             rows.AddEntryToAllRows(
                 k % 25 == 0 ? u"Feld %1"_s.arg(1000 + k) : u"Zusatzfeld %1"_s.arg(k), 1000 + k);
-        host.CaptureClipboard();
-        SaveFieldCache(rows, setting.settingsFile);
+        bench.host.CaptureClipboard();
+        SaveFieldCache(rows, bench.setting.settingsFile);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -141,16 +162,11 @@
 void WriteSixteenRows(benchmark::State &state)
 {
     // std::nullopt leaves the field count to OpenOrCreate.
-    Setting setting(std::nullopt);
-    if (!setting.ready) {
-        state.SkipWithError("stand-in not ready");
-        return;
-    }
-    FieldRows rows;
+    Bench bench(std::nullopt);
+    FieldRows &rows = bench.rows;
     rows.FillStandardCatalogue();
-    BenchHost host(rows, setting.settingsFile);
     // Captured once, outside the loop, so only the write is timed.
-    host.CaptureClipboard();
+    bench.host.CaptureClipboard();
     // One field number per row for all sixteen rows; row r gets the value "Wert r".
     const qint32 fields[FieldRows::RowCount] = {25, 88, 40, 26, 79, 78,  27, 32,
                                                 30, 33, 35, 36, 38, 200, 94, 46};
@@ -158,14 +174,10 @@
         rows.SelectRowField(row, fields[row]);
         rows.SetRowValue(row, u"Wert %1"_s.arg(row));
     }
-    for (auto _ : state) {
-        if (!WriteContact(true, rows, host.context, host.act, host).done) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    }
     // One item per contact written.
-    state.SetItemsProcessed(state.iterations());
+    TimeCommand(state, bench.setting, "write failed", 1, [&bench] {
+        return WriteContact(true, bench.rows, bench.host.context, bench.host.act, bench.host);
+    });
 }
 BENCHMARK(WriteSixteenRows)->Unit(benchmark::kMillisecond);
 
